The hand-worked shaft load figures leave several terms at neutral values, so a wrong formula could pass. We want figures where these terms matter: type 1 rolls that have a diameter, web tension given per metre, parts with an inner radius, and two reducers that both lose torque, for nip rolls, rotary and direct entry.

The refusal cases should also cover a second reducer with ratio 0 behind a sound first one, and a first reducer with efficiency 0. Each refusal should be shown to tell the user exactly once. The load models stay as they are.

The figures in these tests are only as strong as the inputs they use. When an input is 0 or a reducer passes torque without loss, the term it feeds drops out of the result, and the expected figure holds whether or not the model treats that term correctly. I want to find the terms that are neutral today and give each of them an input that shows in the result.

The inner radius of a rotary part is the clearest example. The "three parts" case leaves R1 out, so it counts as 0, and three solid parts come to 0.15 kg-m^2. The model documents the inertia as n x m / 2 x (R1^2 + R2^2). If it subtracted R1^2 instead, which is an easy slip for a hollow cylinder, the solid part would still give 0.05 and the case would still pass.

A part of 10 kg with R1 = 60 mm and R2 = 80 mm separates the two. The documented formula gives 10 x 0.5 x (0.0036 + 0.0064) = 0.05 kg-m^2, while the subtracting one gives 10 x 0.5 x (0.0064 - 0.0036) = 0.014. I use two such parts, so the expected total is 0.1 and the count also matters. This case goes in front of the three parts, so the comment there can no longer say "the same part"; it has to say that the solid part is meant.

The nip rolls have a similar gap in the type 1 group. The case next to the new ones has a type 1 group without diameter, which says nothing about how a real group is referred to the drive roll. With rolls of 200 mm against the 100 mm drive roll, a type 1 roll turns at half the speed, so its friction counts half and its inertia a quarter. This is the same rule that makes the driven rolls turn twice as fast in the neighbouring case.

Three rolls of 0.4 N-m and 0.008 kg-m^2 therefore add 0.6 N-m and 0.006 kg-m^2. The load torque becomes 50.8 N-m, and the reflected inertia becomes 0.027 + 0.006 = 0.033 kg-m^2. I also expect 0.008 in sngJType1Roll, because that field holds the inertia of one roll and must not turn into the group's total. Using three rolls instead of one makes that distinction testable.

The web tension is stored with a distance unit of its own, separate from the unit of the width. If both are in millimetres, a model that divides by the wrong one of the two gives the right force. I leave the 500 mm width and give the tension as 2000 N per metre. The force is 0.5 m x 2000 N / 1 m = 1000 N, so the web torque stays 50 N-m. Dividing by the width's millimetre would give 1,000,000 N, which no tolerance would hide.

For the drive train, the present figures beside the new nip rolls cases go through one 5:1 reducer. The rotary force and friction have equal figures with and without efficiencies, 5 and 5 for the force and 2 and 2 for the friction. The direct entry figures are explicitly worked with reducer 2 neutral. So these cases do not show that the efficiencies of two reducers multiply, nor that the figures without efficiencies leave out both of them.

I use the same pair of reducers for all three kinds: 4:1 at 90 % and 2:1 at 80 %. The ratio is 8 and the efficiency 0.72, so torques are divided by 5.76, and by 8 in the figures that leave the efficiencies out. For the rotary force of 5 N-m this gives 0.868 and 0.625 N-m, and for the friction of 2 N-m it gives 0.347 and 0.25 N-m. A model that used only the first efficiency would divide by 7.2 and give 0.694 N-m for the force, which the new expectation rejects.

Unequal ratios and efficiencies are deliberate. With two 2:1 reducers, a mix-up of the two would stay hidden for coupling 2, which sits behind reducer 1 only. With 4:1 first, an inertia of 0.16 kg-m^2 there becomes 0.16 / 16 = 0.01, whereas dividing by the square of the second ratio would give 0.04. Coupling 1 is at the motor and counts in full. For direct entry, a load of 1 kg-m^2 becomes 1 / 64 = 0.015625, so the total is 0.035625 kg-m^2, and the speeds of 100 and 200 RPM become 800 and 1600.

I considered calling the Compute functions directly with filled Inputs, which the model headers allow. That would skip the reading of the rows and the unit conversion, and those are where the distance unit of the tension or a second reducer row could go wrong. Stored rows keep the new cases in line with the others and test the whole path from the row to the result. The cost is that the expected values must allow for single-precision storage. The smallest one, 0.027 / 64 or about 0.00042 kg-m^2, lies about 0.0013 below the value a model would give if it forgot reducer 2, so the helper's tolerance is probably fine enough.

The refusals have a matching gap. The headers promise that a reducer that cannot carry the load is refused, whichever one it is. The ratio-0 case puts the fault in Reducer1, so I add a train whose first reducer is a sound 5:1 and whose second has ratio 0; a check that stops after the first reducer would let it through and then divide by 0. I also add a first reducer with efficiency 0, because its ratio of 5 is good and a check of the ratio alone would accept it. The comment that counts nine pairs becomes false with more trains, so it should speak of every pair without a number.

The refusal test also checks the title of the last box shown, without checking that this box is new. After the first refusal, a model that threw Refused without any message would still find the box of the previous pair at the back with "Invalid data" as its title. I take the number of boxes before Store and require exactly one more afterwards. This must be an ASSERT, since back() on an empty list is undefined, and it comes before the title is read.

That count is safe with the program as it stands: Store tells the notice of a Refused once and passes it on, and the test queues a single answer per pair. Naming the kind and train in both checks makes a failure readable, since the loops now run over fifteen pairs.

The new figures follow from the documented formulas and the rules the neighbouring cases already use, so they should hold without touching the load models. If one of them failed, I would first work the figure again by hand and then look at the model. I would not loosen the expectation to fit, since catching a mistreated term is the purpose of these cases.

@@ -125,6 +125,37 @@
           {"sngJLTr", 0.027 / 25},
           {"sngJTr", 0.027 / 25},
           {"sngGr1", 5.0}}},
+        {"type 1 rolls with a diameter",
+         [] {
+             // At 200 mm they turn half as fast as the 100 mm drive roll: 3 x 0.4 x 0.5 = 0.6 N-m and
+             // 3 x 0.008 / 4 = 0.006 kg-m^2. The stored roll inertia stays that of one roll.
+             return QVariantMap{{"Type1RollsID", Roll("Type1Rolls", 200.0, 3, 0.4, 0.008)}};
+         },
+         {{"sngTqType1Rolls", 0.6}, {"sngTqAdd", 50.8}, {"sngJType1Roll", 0.008}, {"sngJLTr", 0.033}}},
+        {"tension per metre of a width in millimetres",
+         [] {
+             // 0.5 m x 2000 N / 1 m = 1000 N, the same force as 2 N per mm.
+             return QVariantMap{{"sngTensionWeb", 2000.0}, {"strTensionDistanceUnits", UnitCode("m")}};
+         },
+         {{"sngTqWeb", 50.0}, {"sngTqAdd", 50.2}}},
+        {"two reducers with losses and both couplings",
+         [] {
+             // Torques / (8 x 0.9 x 0.8) = / 5.76, without efficiencies / 8; rolls and web / 64,
+             // coupling 2 behind reducer 1 / 16, coupling 1 as it is.
+             return QVariantMap{{"Reducer1ID", Gearbox("Reducer1", 4.0, 90.0)},
+                                {"Reducer2ID", Gearbox("Reducer2", 2.0, 80.0)},
+                                {"Coupling2ID", Part("Coupling2", 0.16)},
+                                {"Coupling1ID", Part("Coupling1", 0.01)}};
+         },
+         {{"sngTqWeb", 50.0 / 5.76},
+          {"sngTqDriveRolls", 0.2 / 5.76},
+          {"sngTqAdd", 50.2 / 5.76},
+          {"sngTqAddWO", 6.275},
+          {"sngNmT", 1527.887},
+          {"sngJLTr", 0.027 / 64},
+          {"sngJTr", 0.027 / 64 + 0.01 + 0.01},
+          {"sngGr1", 4.0},
+          {"sngGr2", 2.0}}},
         {"driven rolls and a type 1 group without diameter",
          [] {
              // The driven rolls turn twice as fast as the 100 mm drive roll, so their friction
@@ -249,9 +280,19 @@
                                 {"intDriveRollCount", 1}};
          },
          {{"sngTqDriveRollTot", 0.05}, {"sngJLTr", 0.05}, {"sngJTr", 0.05}}},
+        {"two hollow parts",
+         [] {
+             // The squares of the radii add up: 10 x 0.5 x (0.0036 + 0.0064) = 0.05 kg-m^2 for one
+             // part. Their difference would give 0.014.
+             return QVariantMap{{"sngWs", 10.0},         {"strWsUnits", UnitCode("kg(m)")},
+                                {"sngJDrivenRoll", 60.0}, {"sngJDrivenRollUnits", UnitCode("mm")},
+                                {"sngJType1Roll", 80.0},  {"sngJType1RollUnits", UnitCode("mm")},
+                                {"intDriveRollCount", 2}};
+         },
+         {{"sngTqDriveRollTot", 0.1}, {"sngJLTr", 0.1}, {"sngJTr", 0.1}}},
         {"three parts",
          [] {
-             // The same part given by weight, 98.0665 N for 10 kg, with R1 left out and so counted
+             // The solid part given by weight, 98.0665 N for 10 kg, with R1 left out and so counted
              // as 0: 3 x 0.05 = 0.15 kg-m^2.
              return QVariantMap{{"sngWs", 98.0665},
                                 {"strWsUnits", UnitCode("N(m)")},
@@ -278,6 +319,20 @@
                                 {"sngTqFrictEntered", 2.0}, {"strTqFrictEnteredUnits", UnitCode("N-m")}};
          },
          {{"sngTqAdd", 5.0}, {"sngTqFrict", 2.0}, {"sngTqO", 7.0}, {"sngTqAddWO", 5.0}, {"sngTqFrictWO", 2.0}}},
+        {"the same force and friction through two reducers with losses",
+         [] {
+             // Both are divided by 8 x 0.9 x 0.8 = 5.76, and by 8 alone in the WO figures.
+             return QVariantMap{{"sngFadd", 50.0},          {"strFaddUnits", UnitCode("N")},
+                                {"sngRadFor", 0.1},         {"sngRadForUnits", UnitCode("m")},
+                                {"sngTqFrictEntered", 2.0}, {"strTqFrictEnteredUnits", UnitCode("N-m")},
+                                {"Reducer1ID", Gearbox("Reducer1", 4.0, 90.0)},
+                                {"Reducer2ID", Gearbox("Reducer2", 2.0, 80.0)}};
+         },
+         {{"sngTqAdd", 5.0 / 5.76},
+          {"sngTqFrict", 2.0 / 5.76},
+          {"sngTqO", 7.0 / 5.76},
+          {"sngTqAddWO", 0.625},
+          {"sngTqFrictWO", 0.25}}},
         {"two reducers",
          [] {
              // At the motor each of the three inertias comes to 0.01: 0.64 / 64, 0.16 / 16 and
@@ -301,6 +356,33 @@
         EXPECT_EQ(Units(row, "strTqDriveRollTotUnits"), "kg-m^2") << c.name << ": the parts' inertia";
         EXPECT_EQ(Units(row, "sngTqGravUnits"), "N-m") << c.name;
     }
+}
+
+// 4:1 at 90 % and 2:1 at 80 %: 10 N-m / 5.76 = 1.736 N-m (1.25 without); 1 kg-m^2 at the load is 1 / 64
+// at the motor, coupling 2 behind reducer 1 is 0.16 / 16, coupling 1 counts in full; speeds x 8.
+TEST_F(ShaftLoadTest, DirectEntryThroughTwoReducersWithLosses)
+{
+    const std::int32_t mechId = Mechanism("Direct Entry", {{"sngFAdd", 10.0},
+                                                           {"strFAddUnits", UnitCode("N-m")},
+                                                           {"sngJTrRot", 1.0},
+                                                           {"sngJTrRotUnits", UnitCode("kg-m^2")},
+                                                           {"sngNfT", 100.0},
+                                                           {"strNfTUnits", UnitCode("RPM")},
+                                                           {"sngNMaxL", 200.0},
+                                                           {"strNMaxLUnits", UnitCode("RPM")},
+                                                           {"Reducer1ID", Gearbox("Reducer1", 4.0, 90.0)},
+                                                           {"Reducer2ID", Gearbox("Reducer2", 2.0, 80.0)},
+                                                           {"Coupling2ID", Part("Coupling2", 0.16)},
+                                                           {"Coupling1ID", Part("Coupling1", 0.01)}});
+    dao::Recordset &row = Calculate(mechId, &mechanisms::direct_entry_load::Results);
+    ExpectFields(row,
+                 {{"sngTqAdd", 10.0 / 5.76},
+                  {"sngTqAddWO", 1.25},
+                  {"sngJLTr", 1.0 / 64},
+                  {"sngJTr", 1.0 / 64 + 0.01 + 0.01},
+                  {"sngNmT", 800.0},
+                  {"sngNmm", 1600.0}},
+                 "direct entry, two reducers");
 }
 
 // 5:1 at 90 % with reducer 2 neutral: 10 N-m / 4.5 = 2.222 N-m (2 without); 1 kg-m^2 = 10000 kg-cm^2 at
@@ -358,12 +440,21 @@
 // A drive train that cannot carry a load: each kind says so once and stores nothing.
 TEST_F(ShaftLoadTest, AReducerWithoutRatioOrEfficiencyIsRefusedAndTheRowKeepsWhatItHeld)
 {
-    // Each train is a callable, so every one of the nine pairs of kind and train gets a reducer
-    // row of its own.
+    // Each train is a callable, so every pair of kind and train gets reducer rows of its own.
     const struct {
         const char *name;
         std::function<QVariantMap()> reducer;
     } trains[] = {
+        {"gear ratio 0 behind a sound reducer 1",
+         [] {
+             // A check that stops at the first reducer would let this train pass.
+             return QVariantMap{{"Reducer1ID", Gearbox("Reducer1", 5.0, 90.0)},
+                                {"Reducer2ID", Gearbox("Reducer2", 0.0, 90.0)}};
+         }},
+        {"efficiency 0 in reducer 1",
+         [] {
+             return QVariantMap{{"Reducer1ID", Gearbox("Reducer1", 5.0, 0.0)}};
+         }},
         {"gear ratio 0",
          [] {
              return QVariantMap{{"Reducer1ID", Gearbox("Reducer1", 0.0, 90.0)}};
@@ -403,9 +494,13 @@
             // is called.
             ASSERT_TRUE(mechanisms::MechanismSeek(mechId));
             dialogs.QueueAnswer(ui::Answer::OK);
+            // The boxes pile up over the pairs; without the count, the box of the pair before could
+            // pass for the one of this pair.
+            const std::size_t before = dialogs.Shown().size();
             EXPECT_THROW(mechanisms::results::Store(kind.model, texts::ShowNotice), mechanisms::results::Refused)
                 << kind.mechType << ", " << train.name;
-            EXPECT_EQ(dialogs.Shown().back().title, "Invalid data");
+            ASSERT_EQ(dialogs.Shown().size(), before + 1) << kind.mechType << ", " << train.name;
+            EXPECT_EQ(dialogs.Shown().back().title, "Invalid data") << kind.mechType << ", " << train.name;
             // The row is sought again so that the checks do not depend on where the failed Store
             // left the recordset.
             ASSERT_TRUE(mechanisms::MechanismSeek(mechId));
